The heap table charges a picture that several loaders share to whichever loader runs first, so a later loader's row shows only what it adds. From that figure nobody can tell how much the loader would keep without the others, or how much sharing saves.

Add to each loader's row the heap it keeps when it runs alone, and give the sum of these figures in the "all loaders" row. The existing columns must keep their meaning. A longer run and repeated stderr lines for missing files are acceptable. If a loader cannot be measured alone, exit with status 1.

The loop in main runs the loaders one after another in a single process and prints heap_after - heap_before for each. That difference is honest about growth, but it depends on the order. A picture that an earlier loader already holds costs the later one nothing, and the comment at the top says so. The table therefore answers what a loader adds at its place in the order, and leaves open what the loader keeps by itself.

The sharing is real in this program. The picture that Open_pic holds as open_bg_pic comes from the same file as world_map_pic of Other_pic, and Animate_pic and Other_pic both use the summon circle's sheet. Someone who wants to shrink Other_pic from its row alone would probably underestimate what it holds.

A small example with assumed sizes shows the gap. Say the first loader keeps one picture of 2.00 MiB, and the second keeps that same picture plus 0.50 MiB of its own. Today the rows read 2.00 and 0.50, and "all loaders" reads 2.50. With the new column the rows read 2.00 with 2.00 alone, and 0.50 with 2.50 alone. The last row reads 2.50 against 4.50, so sharing saves 2.00 MiB.

The clean way to get the figure is a process in which no other loader has run. Releasing pictures between loaders inside this process would be fragile, because the picture tables are static members and the loaders vector keeps every loader alive. I would have to know and empty each table, and any table I forgot would silently spoil the next figure. Summing the pixel bytes of the tables has the same upkeep problem and also leaves out everything in the heap that is not pixels. A forked child starts from the present heap, runs one loader, reports one double through a pipe and disappears with everything it loaded. The program already depends on mallinfo2 and /proc/self, so fork costs no portability that it still had.

The timing of the fork matters. A child gets only the thread that called fork, so if this process had already started its decoding workers, the child could wait for threads that do not exist there. I therefore take all the alone figures after the fonts row and before heap_start is read, when no loader has asked for a file yet. I expect the workers to start with the first load, which is how the loader header reads, but that is worth confirming in its implementation. Because the fonts are rendered first, the child inherits them, and the progress text does not count them in the alone figure either.

That position also protects the existing numbers. The vector that holds the alone figures is filled before heap_start and heap_before are set, so its storage lies outside every difference printed later. The children's allocations never reach this process. The in-order loop still calls malloc_trim and reset_peak before each loader and reads heap_mib after it, so the first two columns mean what they mean today.

Both measurements must drive a loader in exactly the same way, otherwise comparing them is pointless. The sequence of stage_start, set_str and load_pic, the bounded delivery rounds, the draining of leftover work and the check of fun_on therefore move into one function, run_loader, which the child and the main loop both call. It keeps the limit of 10000 rounds and the "never finished" message, and it returns a bool so that each caller can decide how to stop.

The child has to leave through _exit. At that point stdout may still hold the heading and the fonts row in its buffer, and a normal exit would flush that copy and print those lines again for each loader. _exit also avoids destructors and does not wait for workers. In the parent I close the write end before reading, so a child that dies without answering gives end of file instead of a hang, and waitpid then collects it.

A failed measurement needs a representation that cannot be mistaken for a size. A negative number would be a poor marker, since a heap difference can in principle fall slightly below zero, so the function returns std::optional<double>. An empty result makes main print that the loader could not be measured alone and return 1. I prefer that to a dash in the column, because the sum in the last row would then be incomplete without looking so.

This changes what happens for a loader that never finishes. Today its message comes after the rows of the loaders before it. In the new order the child prints the same "never finished" line and exits with 1 without writing, the read returns 0 bytes, and main adds its own line and returns 1. Only the heading and the fonts row are on stdout by then. The exit status is the same as today's, and I think losing the partial table is acceptable for a run that fails anyway.

There are two visible costs. Everything is decoded again for the alone figures, so the run takes longer, and a missing file is reported on stderr by the child as well as by the later run here. The comment at the top should say both. An alone figure also includes whatever small heap the workers set up on their first use, which in the in-order column probably falls only on the first loader. A later loader that shares nothing can therefore come out slightly higher alone than in order.

This is a measuring program, so a test would pin relations and not sizes. For the first loader the two heap figures should nearly agree, since nothing has run before it in either case. For Other_pic the alone figure should be clearly larger than the in-order one. The heading should appear exactly once when stdout goes to a file, which guards the choice of _exit.

@@ -4,16 +4,22 @@
 // (every arena, mmapped blocks included) is read again. A later loader that
 // shares pictures with an earlier one shows only what it adds. Also printed:
 // the highest resident size while each loader ran (the high-water mark is
-// reset before each one).
+// reset before each one), and the heap each loader keeps when it runs alone,
+// so that the pictures it shares count in full. The runs alone are made first,
+// each in a child process, so everything is decoded again for them and a
+// missing file is named again on stderr.
 //
 //   build/bench_heap_by_loader        (from anywhere; reads build/pic/)
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,45 @@
 // Resets the high-water mark of resident memory to the resident size now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs one loader to its end; false, with a line on stderr, when it never
+// finishes.
+bool run_loader(Pic_loader& loader) {
+  loader.stage_start();
+  loader.set_str();
+  loader.load_pic();
+  for (int round = 0; loader.fun_on != Run::finished && round < 10000; ++round) plat::deliver_picture_loads(true);
+  // Work the loader left behind (a sheet let go by a last completion).
+  while (plat::pending_picture_loads() > 0) plat::deliver_picture_loads(true);
+  if (loader.fun_on == Run::finished) return true;
+  std::fprintf(stderr, "%s never finished\n", loader.loader_name().c_str());
+  return false;
+}
+
+// The heap a loader keeps when no other has run, measured in a child process
+// that takes its pictures with it; empty when the child gives no answer. To
+// be called before this process loads anything: a child has no copy of the
+// worker threads.
+std::optional<double> heap_alone_mib(Pic_loader& loader) {
+  constexpr ssize_t answer_size = sizeof(double);
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    const double before = heap_mib();
+    if (!run_loader(loader)) _exit(1);
+    const double kept = heap_mib() - before;
+    // Not exit(): the output buffered so far is the parent's to write.
+    _exit(write(ends[1], &kept, sizeof kept) == answer_size ? 0 : 1);
+  }
+  close(ends[1]);
+  double kept = 0;
+  const bool answered = child > 0 && read(ends[0], &kept, sizeof kept) == answer_size;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!answered) return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +120,7 @@
       std::make_shared<Battle_pic>(),     std::make_shared<Sp_atk_pic>(),    std::make_shared<Sp_atk_icon_pic>(),
       std::make_shared<Stage_pic>(),      std::make_shared<Shop_item_pic>(), std::make_shared<Animate_pic>(),
       std::make_shared<Other_pic>()};
-  std::printf("%-18s %14s %18s\n", "loader", "heap kept MiB", "peak resident MiB");
+  std::printf("%-18s %14s %18s %16s\n", "loader", "heap kept MiB", "peak resident MiB", "kept alone MiB");
   // First the fonts, at every size the game's text formats use, so that
   // the first loader's progress text does not count them.
   double heap_before = heap_mib();
@@ -85,28 +130,32 @@
     plat::Fonts::render_line(f, "Loading 0% 遊戲 游戏");
   }
   std::printf("%-18s %14.2f %18s\n", "fonts, 8 sizes", heap_mib() - heap_before, "");
+  // Each loader alone, before the first load of this process.
+  std::vector<double> alone;
+  double alone_sum = 0;
+  for (const auto& loader : loaders) {
+    const std::optional<double> kept = heap_alone_mib(*loader);
+    if (!kept) {
+      std::fprintf(stderr, "%s could not be measured alone\n", loader->loader_name().c_str());
+      return 1;
+    }
+    alone.push_back(*kept);
+    alone_sum += *kept;
+  }
   const double heap_start = heap_mib();
   heap_before = heap_start;
-  for (const auto& loader : loaders) {
+  for (std::size_t k = 0; k < loaders.size(); ++k) {
     malloc_trim(0);
     reset_peak();
-    loader->stage_start();
-    loader->set_str();
-    loader->load_pic();
-    for (int round = 0; loader->fun_on != Run::finished && round < 10000; ++round) plat::deliver_picture_loads(true);
-    // Work the loader left behind (a sheet let go by a last completion).
-    while (plat::pending_picture_loads() > 0) plat::deliver_picture_loads(true);
-    if (loader->fun_on != Run::finished) {
-      std::fprintf(stderr, "%s never finished\n", loader->loader_name().c_str());
-      return 1;
-    }
+    if (!run_loader(*loaders[k])) return 1;
     const double heap_after = heap_mib();
-    std::printf("%-18s %14.2f %18.1f\n", loader->loader_name().c_str(), heap_after - heap_before,
-                status_kib("VmHWM:") / 1024.0);
+    std::printf("%-18s %14.2f %18.1f %16.2f\n", loaders[k]->loader_name().c_str(), heap_after - heap_before,
+                status_kib("VmHWM:") / 1024.0, alone[k]);
     heap_before = heap_after;
   }
   malloc_trim(0);
-  std::printf("%-18s %14.2f\n", "all loaders", heap_mib() - heap_start);
+  // The last figure counts a shared picture once for each loader that has it.
+  std::printf("%-18s %14.2f %18s %16.2f\n", "all loaders", heap_mib() - heap_start, "", alone_sum);
   std::printf("resident MiB after all: %.1f\n", status_kib("VmRSS:") / 1024.0);
   return 0;
 }
